The random-stream marker search test is hard to follow. Its loop over buffer sizes and rounds also builds the test data inline, and the "GRIB" marker is spelled separately in the reference search, in the planting code and in the call under test. Give the marker value one definition and separate stream construction from the comparison, keeping the same random streams and checks, so that the spellings cannot drift apart.

The test AgreesWithTheWindowRuleOverAwkwardStreams does two jobs in one nested loop. It first builds a random octet stream, which includes filling it from an alphabet and sometimes planting a marker. It then compares filePtrSearch with modelSearch on that stream. The comparison is the point of the test, but a reader reaches it only after working through the construction code. The marker is also written three times: as 0x47524942u in modelSearch, as the same literal in the call to filePtrSearch, and as the string "GRIB" in the planting loop. Only a comment in modelSearch links the first two.

I define the value once as gribMarker and use it in all three places. The comment that asks the reader to trust that the literals match then has no purpose, because both searches name the same constant. The stream construction moves into awkwardStream, next to the model search, so the round loop begins with one line that says what kind of data it uses. I could introduce the constant and leave the construction inline, but then the fill from the alphabet and the planting loop would still sit between the loop headers and the comparison.

The random sequence needs care. The generator is seeded with 7, so the order of draws decides which streams the test covers. awkwardStream therefore draws in the present order: the length, one draw per octet, the draw that decides whether to plant, and the position if a marker is planted. It takes the generator by reference. If it took a copy, the generator in the test would not advance past the stream's draws, and anything drawn later in the round would change with it.

Planting from the constant must write the same octets as planting from the string. For i from 0 to 3, shifting gribMarker right by 24 - 8 * i and keeping the low octet gives 0x47, 0x52, 0x49 and 0x42, which are 'G', 'R', 'I' and 'B'. Take a stream of 10 octets with the marker planted at 8. The present loop writes 'G' at index 8 and 'R' at index 9, then stops because at + i reaches data.size(). The new loop has the same bound and writes 0x47 and 0x52 at the same two indexes. With the marker planted at 3, both versions fill indexes 3 to 6 with the whole marker.

No new test case is needed, since the existing test exercises both the helper and the constant. Its assertions stay as they are: status, count and position are still compared after every search. One risk of sharing the constant is that a wrong value would reach the model and the call under test together. The comment on gribMarker therefore says which four letters it stands for, and the alphabet still spells those letters independently.

@@ -33,6 +33,25 @@
     return path;
 }
 
+// The record marker "GRIB" as the four-octet search window holds it.
+constexpr uint32_t gribMarker = 0x47524942u;
+
+// A random stream of 1 to 400 octets. The marker letters plus filler make partial markers
+// frequent, and half the streams get a full marker planted at a random place, clipped at the end
+// of the data.
+Bytes awkwardStream(std::mt19937 &rng)
+{
+    const char alphabet[] = {'G', 'R', 'I', 'B', 'x', 0};
+    Bytes data(1 + rng() % 400);
+    for (auto &c : data) c = (unsigned char)alphabet[rng() % 6];
+    if (rng() % 2) {
+        size_t at = rng() % data.size();
+        for (int i = 0; i < 4 && at + i < data.size(); ++i)
+            data[at + i] = (unsigned char)(gribMarker >> (24 - 8 * i));
+    }
+    return data;
+}
+
 // The search exactly as the record format states it, over an octet vector.
 struct ModelSearch {
     // 0 when the marker was found, 1 when the limit stopped the search, -1 at end of data.
@@ -53,8 +72,7 @@
     for (size_t i = from;; ++i) {
         if (i >= data.size()) return {-1, count, data.size()};
         window = window << 8 | data[i];
-        // The constant is the same four-octet value the tests pass to filePtrSearch.
-        if (window == 0x47524942u) return {0, count, i + 1};
+        if (window == gribMarker) return {0, count, i + 1};
         // The marker is checked before count grows, so the completing octet is never counted. A
         // found marker can report at most limit - 1.
         if (++count >= limit) return {1, count, i + 1};
@@ -100,21 +118,11 @@
     // markers to straddle refills; every successive search must give the
     // result, count and position of the plain window rule.
     std::mt19937 rng(7);
-    // The marker letters plus filler make partial markers frequent.
-    const char alphabet[] = {'G', 'R', 'I', 'B', 'x', 0};
     TempDir dir;
     // Buffers of 1 to 7 octets force markers to straddle refills. 0 keeps the default buffer.
     for (long bufsize : {1L, 2L, 3L, 5L, 7L, 64L, 0L}) {
         for (int round = 0; round < 40; ++round) {
-            Bytes data(1 + rng() % 400);
-            for (auto &c : data) c = (unsigned char)alphabet[rng() % 6];
-            // Half the streams get a full marker planted at a random place, clipped at the end of
-            // the data.
-            if (rng() % 2) {
-                const char *m = "GRIB";
-                size_t at = rng() % data.size();
-                for (int i = 0; i < 4 && at + i < data.size(); ++i) data[at + i] = (unsigned char)m[i];
-            }
+            Bytes data = awkwardStream(rng);
             std::string path = fileWith(dir, data);
             OpenFile f(path);
             if (bufsize) fileSetBufferSize(f.id, bufsize);
@@ -125,7 +133,7 @@
             for (;;) {
                 ModelSearch want = modelSearch(data, from, limit);
                 long count = -1;
-                int got = filePtrSearch(filePtr(f.id), 0x47524942u, limit, &count);
+                int got = filePtrSearch(filePtr(f.id), gribMarker, limit, &count);
                 ASSERT_EQ(got, want.status) << "buffer " << bufsize << " from " << from;
                 ASSERT_EQ(count, want.count);
                 ASSERT_EQ(fileGetPos(f.id), (int64_t)want.after);
